When a frame cannot be nested, fitted or mapped, the exception text only says "Illegal parent frame units", "Illegal child frame units" or "Illegal mapping parameter". It does not say which units clashed, or whether a rotation, an extent or a centre was refused, so the cause has to be found in a debugger.

The text should go on to name the parent and child units involved, or the refused quantity with its values. The present wording should stay as the start of the text. The same inputs must be refused as today, and handlers for the present exception types must keep working.

The geometry code refuses bad input by throwing one of three exception types, and each type carries a single fixed text. Those texts are "Illegal parent frame units", "Illegal child frame units" and "Illegal mapping parameter". Every throw site builds the exception without arguments, so whatever it knows about the offending values is lost at that moment.

The loss is worst in the frame version of `ToPixels`. It throws `IllegalMappingParameter` for a rotated frame, a rotated pixel frame, a zero pixel extent, an unusable scale, and a non-finite centre on either side. Someone who reads the message cannot tell these cases apart. `FitSizeInFrame` uses the same type for an extent that is zero or not finite, so even the operation that failed is unclear.

The unit errors have a similar gap. `MapToParent` throws `IllegalParentFrameUnits` for a relative parent, and also for a pixel parent with a child in inches, millimetres or twips. The first is wrong for any child, while the second depends on the pair. Knowing both unit codes settles the question at once.

The exception classes are declared in the header, which other files include, so I leave them as they are. Instead I derive from them locally. A small class template, `DetailedError`, takes one of the existing types as its base and overrides `what()`. A handler that catches the base type by reference still matches and gets the longer text through the virtual call. The existing test that expects `IllegalChildFrameUnits` from `MapToParent` is satisfied by a derived type as well.

The obvious way to store the text would be a `std::string` member. I avoid it because the header describes these types as plain values where nothing allocates, and because copying an exception should not itself throw. A fixed character array inside the exception, filled with `std::snprintf`, meets both points. The array holds 192 characters and the detail buffer 128. The longest unit text, with two ten-digit negative codes, stays far below that, and `snprintf` would cut an overlong text rather than overrun.

The new text starts with what the base class says, because the constructor calls `Base::what()` and appends a colon and the detail. The present wording is therefore not repeated in a second place, and a reader who searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference. I know of no caller that does, but that still has to be checked.

For units I print the numeric code and a name. The code matters because the header allows values outside 0 to 5, and a parent with such a code can meet a device or pixel child and be refused. `UnitName` returns "other" for these, and the number next to it still identifies the value.

Take a millimetre parent, unit 4, and a point in unit 1, the pixel kind. Today `MapToParent` reaches the pixel case, sees that the two units differ, and throws with the text "Illegal child frame units". With the new code the type is still an `IllegalChildFrameUnits`, and the text becomes "Illegal child frame units: parent unit 4 (millimetre), child unit 1 (pixel)".

`MapToParent` and `MapChildSizeToParent` contain the same three unit checks, one before the switch and two inside it. Passing both codes at all six throws would double the chance of mixing up their order. I put the rules into `CheckNesting` and call it once at the top of each function. Nothing in either function has a side effect before the checks inside the switch, so doing them earlier refuses exactly the same pairs with the same base type. A child with an unknown unit code still passes the check, unless the parent is relative, and reaches the default case as now.

`FitSizeInFrame` must not use `CheckNesting`. Its only unit refusal is the relative parent, and it does not throw for a pixel size in a parent of another unit. It therefore calls `ThrowUnitError` directly with the parent's and the size's units. For the later refusal it reports `w` and `h`, the values actually tested. They may already be converted or multiplied by the parent's extents, so the text calls them the extent to fit. A relative size of 1 by 1 in a parent of zero width then shows the zero that caused the failure.

In `ToPixels` I split the combined conditions so that each refusal names its own quantity. The pixel extent check now also covers non-finite values. This refuses nothing new: a NaN extent gives a NaN scale, and an infinite one gives a scale of zero or NaN, all of which `IsUsableScale` rejects today. Testing them first means that a bad scale afterwards is reported through the frame extent, which is then its usual cause. Very large or very small finite ratios can still overflow or underflow, and their extents are printed too.

As a second example, take a frame of 210 by 0 millimetres mapped onto an 800 by 600 pixel frame, with no rotation. `sx` is 0.2625 and `sy` is 0, so the present code throws "Illegal mapping parameter" and nothing more. The new code throws at the same check with "Illegal mapping parameter: frame extent is (210, 0)". When several values are bad, the text names the first refusal in the order rotation, pixel extent, frame extent, centre.

The mapping must stay untouched after a refusal. All the checks still come before the first assignment to `frame`, and the new helpers only format and throw, so that guarantee holds. They are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past them.

Tests should catch each error by its existing base type and look at `what()`. For the unit errors, a pixel child in a millimetre parent and an inch child in a pixel parent should pin both codes and their order, for a point and for a size. For the mapping, one case each for a rotated frame, a rotated pixel frame, an empty pixel extent, a zero frame extent and a NaN centre should check the quantity named. The spelling of NaN differs between C libraries, so that test should match only the part before the values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vekImage {
@@ -89,6 +90,82 @@
     }
 }
 
+// Unit names for error texts. Codes outside the enum are legal, so the texts always give the
+// number as well.
+const char* UnitName(std::int32_t unit)
+{
+    switch (unit) {
+    case VekUnitDevice:
+        return "device";
+    case VekUnitPixel:
+        return "pixel";
+    case VekUnitRelative:
+        return "relative";
+    case VekUnitInch:
+        return "inch";
+    case VekUnitMillimetre:
+        return "millimetre";
+    case VekUnitTwips:
+        return "twips";
+    default:
+        return "other";
+    }
+}
+
+// One of the public exceptions with the cause appended to its text. Handlers catch it as Base.
+// The text lives in the object, so that copying the exception neither allocates nor throws.
+template <typename Base>
+class DetailedError : public Base {
+public:
+    explicit DetailedError(const char* detail) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s: %s", Base::what(), detail);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = {};
+};
+
+template <typename Base>
+[[noreturn]] void ThrowUnitError(std::int32_t parentUnit, std::int32_t childUnit)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "parent unit %d (%s), child unit %d (%s)",
+                  static_cast<int>(parentUnit), UnitName(parentUnit),
+                  static_cast<int>(childUnit), UnitName(childUnit));
+    throw DetailedError<Base>(detail);
+}
+
+[[noreturn]] void ThrowRotated(const char* subject, double turns)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s is rotated by %g turns", subject, turns);
+    throw DetailedError<IllegalMappingParameter>(detail);
+}
+
+// For an extent (width, height) or a centre (x, y) that no mapping can be built from.
+[[noreturn]] void ThrowUnusablePair(const char* subject, double across, double down)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s is (%g, %g)", subject, across, down);
+    throw DetailedError<IllegalMappingParameter>(detail);
+}
+
+// Which child units a parent can hold: a relative parent holds none, a device or pixel child
+// needs a parent in its own unit, and a pixel parent has no physical size for a child in
+// inches, millimetres or twips.
+void CheckNesting(std::int32_t parentUnit, std::int32_t childUnit)
+{
+    if (parentUnit == VekUnitRelative)
+        ThrowUnitError<IllegalParentFrameUnits>(parentUnit, childUnit);
+    if ((childUnit == VekUnitDevice || childUnit == VekUnitPixel) && parentUnit != childUnit)
+        ThrowUnitError<IllegalChildFrameUnits>(parentUnit, childUnit);
+    if (IsAbsoluteUnit(childUnit) && parentUnit == VekUnitPixel)
+        ThrowUnitError<IllegalParentFrameUnits>(parentUnit, childUnit);
+}
+
 bool IsUsableScale(double s)
 {
     return std::isfinite(s) && s != 0.0;
@@ -196,8 +273,7 @@
 
 TVekPoint TVekFrame::MapToParent(const TVekPoint& child) const
 {
-    if (units == VekUnitRelative)
-        throw IllegalParentFrameUnits();
+    CheckNesting(units, child.units);
 
     const double left = x - width / 2;
     const double top = y - height / 2;
@@ -205,8 +281,6 @@
     switch (child.units) {
     case VekUnitDevice:
     case VekUnitPixel:
-        if (units != child.units)
-            throw IllegalChildFrameUnits();
         q = TVekPoint(units, left + child.x, top + child.y);
         break;
     case VekUnitRelative:
@@ -215,8 +289,6 @@
     case VekUnitInch:
     case VekUnitMillimetre:
     case VekUnitTwips: {
-        if (units == VekUnitPixel)
-            throw IllegalParentFrameUnits();
         const TVekPoint c = child.ConvertUnits(units);
         q = TVekPoint(units, left + c.x, top + c.y);
         break;
@@ -286,15 +358,12 @@
 TVekSize MapChildSizeToParent(const TVekFrame& parent, const TVekSize& child)
 {
     const std::int32_t u = parent.units;
-    if (u == VekUnitRelative)
-        throw IllegalParentFrameUnits();
+    CheckNesting(u, child.units);
 
     TVekSize result(u, 1.0, 1.0, 0.0);
     switch (child.units) {
     case VekUnitDevice:
     case VekUnitPixel:
-        if (u != child.units)
-            throw IllegalChildFrameUnits();
         result.width = child.width;
         result.height = child.height;
         break;
@@ -305,8 +374,6 @@
     case VekUnitInch:
     case VekUnitMillimetre:
     case VekUnitTwips:
-        if (u == VekUnitPixel)
-            throw IllegalParentFrameUnits();
         result.width = ConvertLengthUnits(child.width, child.units, u);
         result.height = ConvertLengthUnits(child.height, child.units, u);
         break;
@@ -322,7 +389,7 @@
 {
     const std::int32_t u = parent.units;
     if (u == VekUnitRelative)
-        throw IllegalParentFrameUnits();
+        ThrowUnitError<IllegalParentFrameUnits>(u, size.units);
 
     double w = size.width;
     double h = size.height;
@@ -340,7 +407,7 @@
 
     // Without this the ratios below divide by zero and the frame comes out infinite or NaN.
     if (w == 0.0 || h == 0.0 || !std::isfinite(w) || !std::isfinite(h))
-        throw IllegalMappingParameter();
+        ThrowUnusablePair("extent to fit", w, h);
     const double k = std::min(parent.width / w, parent.height / h);
     return TVekFrame(u, parent.x, parent.y, k * w, k * h, parent.rotation);
 }
@@ -367,17 +434,24 @@
 
 void TVekMapping::ToPixels(const TVekFrame& f, const TVekFrame& pixelFrame)
 {
-    if (f.rotation != 0.0 || pixelFrame.rotation != 0.0)
-        throw IllegalMappingParameter();
+    if (f.rotation != 0.0)
+        ThrowRotated("frame", f.rotation);
+    if (pixelFrame.rotation != 0.0)
+        ThrowRotated("pixel frame", pixelFrame.rotation);
     // A zero extent on either side would give a zero or infinite scale, and every later
     // mapping through it would divide by zero.
-    if (pixelFrame.width == 0.0 || pixelFrame.height == 0.0)
-        throw IllegalMappingParameter();
+    if (pixelFrame.width == 0.0 || pixelFrame.height == 0.0 || !std::isfinite(pixelFrame.width)
+        || !std::isfinite(pixelFrame.height))
+        ThrowUnusablePair("pixel extent", pixelFrame.width, pixelFrame.height);
     const double sx = f.width / pixelFrame.width;
     const double sy = f.height / pixelFrame.height;
-    if (!IsUsableScale(sx) || !IsUsableScale(sy) || !std::isfinite(f.x) || !std::isfinite(f.y)
-        || !std::isfinite(pixelFrame.x) || !std::isfinite(pixelFrame.y))
-        throw IllegalMappingParameter();
+    // The pixel extent is sound here, so a bad scale comes from the frame's extent.
+    if (!IsUsableScale(sx) || !IsUsableScale(sy))
+        ThrowUnusablePair("frame extent", f.width, f.height);
+    if (!std::isfinite(f.x) || !std::isfinite(f.y))
+        ThrowUnusablePair("frame centre", f.x, f.y);
+    if (!std::isfinite(pixelFrame.x) || !std::isfinite(pixelFrame.y))
+        ThrowUnusablePair("pixel centre", pixelFrame.x, pixelFrame.y);
 
     frame = f;
     units = f.units;
